The hotplug test starts the screen saver with only the 800x600 monitor on and brings in the second one later. A user with two monitors usually has both on before the saver starts, and this test does not check that case. Please cover it: started with both monitors on, the saver must show a full-screen view on each. When the left monitor goes away and comes back, those views must follow, and a key must still end the saver cleanly. Both scenarios share one X server, so neither should depend on the monitors the other leaves behind.

viewsFollowMonitors launches the program with /s and first waits for the layout "800x600+0+0 full", which is a single view on DUMMY0. Any view on DUMMY1 in that test therefore belongs to a monitor that arrived while the saver was already running. Creating views for the monitors present at launch and creating one for a monitor that appears later are probably separate paths in the program. Only the second path is exercised here for DUMMY1, so a saver that covered just one monitor at launch would still satisfy the first comparison.

The missing case is a launch with DUMMY1 already on to the right of DUMMY0. The expected layout is the string held in both, "640x480+800+0 full, 800x600+0+0 full". I can state it with confidence because the existing rule is one full-screen window on each monitor there is, and that rule does not depend on when the monitor appeared. The string now serves two tests, so it moves from a local variable to file scope. It becomes a plain character array, which avoids a global QString with a constructor to run; it still converts implicitly where a QString is needed, and the new comparisons wrap it in QString explicitly.

A second test in the same X server raises the question of starting state. The last step of viewsFollowMonitors brings DUMMY0 back to the left of DUMMY1, so that test finishes with both monitors on. Its own first comparison, however, needs DUMMY1 off. If the new test ran first, or if a failure stopped one test halfway, the other would begin from the wrong monitors. An init slot solves this, because Qt Test calls it before each test function. It turns DUMMY0 on at 800x600, turns DUMMY1 off and places the pointer, so the mousemove call leaves viewsFollowMonitors. The pointer stays at 100,100, which lies inside a 640x480 or an 800x600 monitor placed at the origin.

I considered extending the steps table instead, but each of its entries is applied to a saver that is already running, so it cannot describe a different launch. Rows from a data function would give each row its own launch, but then the whole step sequence would have to become row data for the sake of one extra scenario. A separate slot, startsOnBothMonitors, is smaller, and its name in the results says which launch went wrong.

After the launch I switch DUMMY0 off rather than DUMMY1. The view that remains is then one the saver made at launch, and it has to move from +800+0 to +0+0, giving "640x480+0+0 full". Switching DUMMY0 back on to the left of DUMMY1 must restore both. These are the same xrandr transitions that end the steps table, so the new test asks for no screen size or arrangement that the X server does not already provide.

Take a saver that opens a view only on DUMMY0 at launch and adds others only when a monitor appears. In the present test its layout at launch is "800x600+0+0 full", which matches, and the view for DUMMY1 comes with the first step. In the new test the same saver gives "800x600+0+0 full" where both is expected, so the first comparison fails once programMs, 30000 milliseconds, has passed. A saver that covers both monitors passes that comparison and goes on to the unplugging.

For the ending I use saverInput from the shared test support. With an empty first input it checks that the saver keeps running for two more seconds, then sends the key and requires a normal exit with code 0. It is the last call in the test, so a failure inside it needs no check afterwards. I send the key while both views exist, because ending on a single leftover view would also depend on where the window manager puts the keyboard focus after a window closes, and that is not what this test is about.

@@ -9,7 +9,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void viewsFollowMonitors();
+    void startsOnBothMonitors();
 };
 
 void HotplugTest::initTestCase()
@@ -26,11 +28,22 @@
     QVERIFY(run("xrandr", {}).contains("DUMMY1 connected"));
 }
 
-// Each step changes the monitors, then the views must be one full-screen
-// window on each monitor there is, and the saver must run on.
+// Every test starts with the left monitor alone, whatever the one before left
+// behind, and with the pointer where either monitor has it when at the left.
+void HotplugTest::init()
+{
+    run("xrandr", {"--output", "DUMMY0", "--mode", "800x600", "--output", "DUMMY1", "--off"});
+    xdotool({"mousemove", "100", "100"});
+}
+
+// The views with DUMMY1 on at the right of DUMMY0, as Hearts::layout has them.
+static const char both[] = "640x480+800+0 full, 800x600+0+0 full";
+
+// Started with one monitor. Each step changes the monitors, then the views
+// must be one full-screen window on each monitor there is, and the saver must
+// run on.
 void HotplugTest::viewsFollowMonitors()
 {
-    const QString both = "640x480+800+0 full, 800x600+0+0 full";
     const struct
     {
         const char *what;
@@ -43,7 +56,6 @@
         {"left one unplugged, the right moves left", {"--output", "DUMMY0", "--off"}, "640x480+0+0 full"},
         {"left one back, the right moves right", {"--output", "DUMMY0", "--mode", "800x600", "--left-of", "DUMMY1"}, both},
     };
-    xdotool({"mousemove", "100", "100"});
     Hearts hearts({"/s"});
     QTRY_COMPARE_WITH_TIMEOUT(hearts.layout(), QString("800x600+0+0 full"), programMs);
     for (const auto &step : steps) {
@@ -57,5 +69,20 @@
     QCOMPARE(hearts.exitCode(), 0);
 }
 
+// Started with both monitors on, the saver must have a view on each, and the
+// views made at the start must follow the monitors too.
+void HotplugTest::startsOnBothMonitors()
+{
+    run("xrandr", {"--output", "DUMMY1", "--mode", "640x480", "--right-of", "DUMMY0"});
+    Hearts hearts({"/s"});
+    QTRY_COMPARE_WITH_TIMEOUT(hearts.layout(), QString(both), programMs);
+    // The left one unplugged, the view that stays is one made at the start.
+    run("xrandr", {"--output", "DUMMY0", "--off"});
+    QTRY_COMPARE_WITH_TIMEOUT(hearts.layout(), QString("640x480+0+0 full"), programMs);
+    run("xrandr", {"--output", "DUMMY0", "--mode", "800x600", "--left-of", "DUMMY1"});
+    QTRY_COMPARE_WITH_TIMEOUT(hearts.layout(), QString(both), programMs);
+    saverInput(hearts, {}, {"key", "a"}, true);
+}
+
 QTEST_MAIN(HotplugTest)
 #include "tst_hotplug.moc"
